The tutorial data test that looks for step keys in the game's sources runs its regular expression over the full text of every source file, though few places can match. Make this scan cheaper, while it still checks the same calls and still fails when it finds none.

The scan gives the whole of `file.text` to a `std::sregex_iterator` whose pattern begins with an alternation of three function names. `std::regex` is a slow matcher, and it is made to try that alternation at practically every character of every file. `ReadSources` returns every .cpp and .h file below src, so the cost grows with the whole code base, while most files probably contain none of the three names.

The names are fixed strings, so `std::string::find` can locate them, and the regular expression is needed only for what follows a name: the bracket, optional whitespace and the quoted key. I put the names in a small table and keep that remainder as the pattern. It is matched directly after each name with `match_continuous`, because without that flag a failed attempt would search on through the file and could pick up the argument of an unrelated call. Skipping files that contain no name would be a smaller change, but a large file with a single call would still be scanned in full.

For `MakeTutorialEvent("TutFire")`, the present pattern matches from the M and captures `TutFire`. In the new code `find` returns 0, `at` moves to 17, and the match from the bracket captures the same `TutFire`, so `found` rises by one either way. A declaration such as `MakeTutorialEvent(const std::string& key)` counts in neither version, because no quote follows the bracket. A call wrapped after the bracket still matches, since `\s*` stays in the pattern.

No name is contained in another, so a call is not counted twice. Two small differences remain. Failures within one file are reported grouped by function name instead of by position, and a function name inside a quoted key would now be examined as well, which no sensible key contains. The check of each key against `known` stays as it is, and `found` must still end above zero, which guards against a misspelt name table or a broken pattern that matches nothing at all.

@@ -57,6 +57,10 @@
     {"TutDisease", false},
     {"TutEnd", false},
 };
+
+// The functions that take the key of a step as their first argument.
+const std::string kKeyFunctions[] = {"MakeTutorialEvent", "GetLateTutorialEvent",
+                                     "IsTutorialStepPending"};
 
 // A null parent, a missing child and a child without text all give the empty string, so callers
 // can pass the result of a lookup straight in and test only for empty.
@@ -129,13 +133,21 @@
     // Only a key written as a literal first argument is caught. The whitespace may include a line
     // break, so a wrapped call still matches. The backslash before the last quote keeps a bracket
     // and quote from standing side by side, which would end the raw string early.
-    const std::regex call(
-        R"((?:MakeTutorialEvent|GetLateTutorialEvent|IsTutorialStepPending)\(\s*"([^"]+)\")");
+    // A plain search finds the names; the slow regex runs only right behind each of them.
+    const std::regex argument(R"(\(\s*"([^"]+)\")");
     int found = 0;
     for (const asset_test::SourceFile& file : asset_test::ReadSources()) {
-        for (std::sregex_iterator m(file.text.begin(), file.text.end(), call), end; m != end; ++m) {
-            ++found;
-            EXPECT_EQ(known.count((*m)[1].str()), 1u) << file.path << ": " << (*m)[1].str();
+        const std::string& text = file.text;
+        for (const std::string& name : kKeyFunctions) {
+            for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+                at += name.size();
+                std::smatch m;
+                if (!std::regex_search(text.begin() + at, text.end(), m, argument,
+                                       std::regex_constants::match_continuous))
+                    continue;
+                ++found;
+                EXPECT_EQ(known.count(m[1].str()), 1u) << file.path << ": " << m[1].str();
+            }
         }
     }
     // Without this, a pattern that no longer matches any call would let the loop pass with nothing
